When a host sends several automation points for a parameter within one audio block, the plug-in uses only the last of them and plays the whole block with that value. With large blocks a sweep turns into coarse jumps, values in between are never heard, and the result depends on the host's block size. Automation, including the host's bypass switch, should take effect close to the position the host gave it, within a few dozen samples. Blocks without later automation points, blocks that choose a program and the first block after a state load should behave as they do now.

The loss happens in ApplyParameterChanges. For each queue it asks for the point at index points - 1, ignores the offset that comes back, and hands the value on. The comment there says so openly: only the last point counts, because the block is not split. process calls this function once, before any audio runs, so every frame of the block is computed with the final value of every queue.

Take a block of 512 frames with one queue holding 0.2 at offset 0 and 0.8 at offset 256. Today the parameter is set once, to 0.8, and all 512 frames are processed with it. The value 0.2 is never used. The same song rendered in blocks of 256 frames would use 0.2 for the first half and 0.8 for the second, so the sound depends on a setting that should not matter.

The remedy is to run the block in pieces and set the values between them. ProcessAudio is the right place for the split, because by then the host's channel pointers are gathered in hostIn, hostOut and outByChannel. A piece is then just a shorter call to ProcessHostBlock, after which the pointers move forward. ProcessHostBlock accepts any frame count and already cuts blocks longer than the block size, so shorter calls ask nothing new of it.

Splitting at the exact frame of every point would be more precise, but a host may send a point for every sample. Each value goes through SetParamFromHost, which runs ParamChanged every time, and that may recompute coefficients. I therefore follow automation on a grid of 32 frames: a point takes effect at the start of the step that contains it, and if a step holds several points of one queue, the last of them counts. That bounds both the number of pieces and the number of parameter updates per queue.

I also considered interpolating linearly between points. That would call ParamChanged in every step even where the host sent nothing, and a stepped parameter would pass through settings nobody asked for. Holding each value until the next point is the simpler rule, and it is the rule a sequence of short blocks already gives.

A block should only be cut where something moves. PieceEnd looks in each queue for the first point after the current step and returns the start of the earliest step holding one, or the end of the block if there is none. A block whose points all lie in the first 32 frames therefore stays one call of full length, with the same values as today. The search in FirstPointFrom is binary, since a linear scan repeated for every piece would grow quadratically with dense automation. It relies on points being ordered by offset, which is how a VST3 queue is filled.

Under the new lines the 512-frame example goes like this. process sets 0.2 before the audio, PieceEnd returns 256, and the first 256 frames run with 0.2. Then ApplyAutomation sets 0.8, PieceEnd returns 512, and the remaining 256 frames run with 0.8. The value left in the parameter after the block is 0.8, as before.

The bypass switch needs the same treatment. IsBypassed is currently read once per block, so an effect with the separate host switch can only change over at a block boundary. With the check inside the loop, a block of 100 frames with the switch turned on at offset 70 is processed for frames 0 to 63 and copied straight through from frame 64, because 70 lies in the step that begins at 64. Today the whole block is copied. The mapping of the old bypass ID onto the effect's own bypass parameter must hold on both routes, so it moves into SetHostValue, which both use.

Two cases must stay unsplit. A program choice replaces every value and discards the other queued changes, even if ApplyPreset then refuses, so the presence of a usable program point has to decide and not presetAppliedInBlock_. ProgramChosen holds that test for both process and ApplyParameterChanges. The first block after a state load drops the edits that predate the load and reports all values to the host. ApplyParameterChanges keeps handling both cases exactly as it does now.

It also keeps handling blocks of 32 frames or fewer, including calls with no frames, which hosts use to deliver parameters alone. Such a block fits in one step, and within a step the last point wins, so the existing rule already gives the right answer. A block in a sample size the plug-in does not process goes the same way, because no audio loop runs there to pick up later points.

Points at or beyond the end of the block need care, since today their value still arrives. PieceEnd treats such an offset as the last frame, and the last step takes every point that remains. Because PieceEnd returns the block length as soon as the current step reaches it, each piece has at least one frame and the loop cannot stall. A NaN point is skipped as before, though earlier points of its queue now take effect on this route, where previously the whole queue was ignored.

The values of the first step are set in process and not in the loop, so that they still precede ApplyMidiEvents. An instrument that starts a voice inside MidiIn would otherwise see the old parameter value. ProcessAudio receives a copy of the ProcessData whose inputParameterChanges is the automation to follow, or null when nothing may be followed. The copy is shallow, so the host's buffers are the same memory, and nothing is allocated on the audio thread.

When the pointers advance, only the channels gathered for this block may move. hostIn can be longer than inputCount while the sidechain is inactive, and its tail may still hold pointers from an earlier block. AdvanceChannels therefore takes a count. The loop after the audio, which silences channels the plug-in did not write, reads the host's arrays afresh from data.outputs, so it still covers the whole block from its first frame.

A test should compare a 512-frame block carrying points at 0 and 256 with two 256-frame blocks carrying one point each, for 32-bit and 64-bit samples. It should also pin the bypass change at offset 70 of 100 frames, a point whose offset equals the block length, and blocks of 32 and 33 frames. Further cases should check that a program choice and the block after a state load still ignore the other queues as they do today, and that a block with a single point at offset 0 gives the same output as before.

@@ -64,6 +64,97 @@
   if (!bus || channel >= bus->numChannels) return nullptr;
   Sample** arrays = ChannelArrays<Sample>(*bus);
   return arrays ? arrays[channel] : nullptr;
+}
+
+// Moves the first `count` channel pointers on by `frames`; null ones stay null.
+template <typename Sample>
+void AdvanceChannels(std::vector<Sample*>& channels, int count, int frames) {
+  for (int c = 0; c < count; ++c)
+    if (Sample*& channel = channels[static_cast<size_t>(c)]) channel += frames;
+}
+
+// Automation is followed in steps of this many frames: a point takes effect
+// at the start of its step, and the last point of a step counts. This bounds
+// the work when a host sends a point for every sample.
+constexpr int kAutomationStep = 32;
+
+// One value from the host, already limited to 0..1.
+void SetHostValue(IEffectVST3& plug, ParamID id, ParamValue value) {
+  // Projects saved while the host bypass was a parameter of its own still
+  // send it: it is the effect's bypass now.
+  if (id == IEffectVST3::kBypassParamId && plug.BypassParamIndex() >= 0)
+    id = static_cast<ParamID>(plug.BypassParamIndex());
+  if (id == IEffectVST3::kBypassParamId) {
+    plug.SetHostBypass(value >= 0.5);  // the step a list of two shows
+  } else if (id < static_cast<ParamID>(plug.ParamCount())) {
+    plug.SetParamFromHost(static_cast<int>(id), value);
+  }
+}
+
+// Whether the changes choose a program, and the value that selects it.
+bool ProgramChosen(IParameterChanges* changes, ParamValue& value) {
+  int32 queues = changes ? changes->getParameterCount() : 0;
+  for (int32 q = 0; q < queues; ++q) {
+    IParamValueQueue* queue = changes->getParameterData(q);
+    if (!queue || queue->getParameterId() != IEffectVST3::kPresetParamId) continue;
+    int32 points = queue->getPointCount();
+    int32 offset = 0;
+    if (points > 0 && queue->getPoint(points - 1, offset, value) == kResultOk && !std::isnan(value))
+      return true;
+  }
+  return false;
+}
+
+// Index of a queue's first point at or after `frame`, or its point count.
+// The points of a queue come in the order of their offsets.
+int32 FirstPointFrom(IParamValueQueue* queue, int32 frame) {
+  int32 low = 0;
+  int32 high = queue->getPointCount();
+  while (low < high) {
+    int32 middle = low + (high - low) / 2;
+    int32 offset = 0;
+    ParamValue value = 0;
+    if (queue->getPoint(middle, offset, value) == kResultOk && offset < frame)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Sets the values of the step that starts at `start`. The last step of the
+// block also takes points the host put beyond the block's end.
+void ApplyAutomation(IEffectVST3& plug, IParameterChanges* changes, int start, int frames) {
+  int32 end = start + kAutomationStep < frames ? start + kAutomationStep : kMaxInt32;
+  int32 queues = changes->getParameterCount();
+  for (int32 q = 0; q < queues; ++q) {
+    IParamValueQueue* queue = changes->getParameterData(q);
+    int32 point = queue ? FirstPointFrom(queue, end) - 1 : -1;
+    int32 offset = 0;
+    ParamValue value = 0;
+    if (point < 0 || queue->getPoint(point, offset, value) != kResultOk || std::isnan(value)) continue;
+    if (start > 0 && offset < start) continue;  // an earlier step's point
+    SetHostValue(plug, queue->getParameterId(), ClampNormalized(value));
+  }
+}
+
+// End of the piece that starts at `start` (a multiple of the step): the next
+// step that holds a point, or the end of the block.
+int PieceEnd(IParameterChanges* changes, int start, int frames) {
+  if (!changes || start + kAutomationStep >= frames) return frames;
+  int end = frames;
+  int32 queues = changes->getParameterCount();
+  for (int32 q = 0; q < queues; ++q) {
+    IParamValueQueue* queue = changes->getParameterData(q);
+    if (!queue) continue;
+    int32 point = FirstPointFrom(queue, start + kAutomationStep);
+    int32 offset = 0;
+    ParamValue value = 0;
+    if (point >= queue->getPointCount() || queue->getPoint(point, offset, value) != kResultOk) continue;
+    int frame = std::min(static_cast<int>(offset), frames - 1);
+    end = std::min(end, frame - frame % kAutomationStep);
+  }
+  return end;
 }
 
 }  // namespace
@@ -311,14 +402,9 @@
   // changes queued with it (its controls echoing the program before) are
   // older than the choice and are not applied over it. A program change
   // queued with the block after a load is older than the state.
-  for (int32 q = 0; q < queues && !afterLoad; ++q) {
-    IParamValueQueue* queue = changes->getParameterData(q);
-    if (!queue || queue->getParameterId() != kPresetParamId || queue->getPointCount() <= 0) continue;
-    int32 offset = 0;
-    ParamValue value = 0;
-    if (queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultOk || std::isnan(value))
-      continue;
-    if (ApplyPreset(PresetIndexFor(value))) presetAppliedInBlock_ = true;
+  ParamValue program = 0;
+  if (!afterLoad && ProgramChosen(changes, program)) {
+    if (ApplyPreset(PresetIndexFor(program))) presetAppliedInBlock_ = true;
     return;
   }
   for (int32 q = 0; q < queues; ++q) {
@@ -326,22 +412,15 @@
     if (!queue) continue;
     int32 points = queue->getPointCount();
     if (points <= 0) continue;
-    // Only the last point of a queue counts: the block is not split.
+    // Only the last point of a queue counts here: a block that is split to
+    // follow its automation does not come this way (see process).
     int32 offset = 0;
     ParamValue value = 0;
     if (queue->getPoint(points - 1, offset, value) != kResultOk || std::isnan(value)) continue;
     value = ClampNormalized(value);
     ParamID id = queue->getParameterId();
     if (afterLoad && (id == kPresetParamId || EditPredatesLoad(id))) continue;
-    // Projects saved while the host bypass was a parameter of its own still
-    // send it: it is the effect's bypass now.
-    if (id == kBypassParamId && BypassParamIndex() >= 0)
-      id = static_cast<ParamID>(BypassParamIndex());
-    if (id == kBypassParamId) {
-      SetHostBypass(value >= 0.5);  // the step a list of two shows
-    } else if (id < static_cast<ParamID>(ParamCount())) {
-      SetParamFromHost(static_cast<int>(id), value);
-    }
+    SetHostValue(*this, id, value);
   }
 }
 
@@ -419,19 +498,31 @@
   }
   ConnectOutputs(channel, OutputChannelCount() - channel, false);
 
-  if (IsBypassed()) {
-    // The latency is 0, so bypass is a straight copy of input c to output c.
-    for (int c = 0; c < OutputChannelCount(); ++c) {
-      Sample* out = outByChannel[static_cast<size_t>(c)];
-      if (!out) continue;
-      const Sample* in = c < mainInputs ? hostIn[static_cast<size_t>(c)] : nullptr;
-      if (in)
-        memmove(out, in, sizeof(Sample) * static_cast<size_t>(frames));
-      else
-        std::fill(out, out + frames, Sample(0));
-    }
-  } else {
-    ProcessHostBlock(hostIn.data(), inputCount, hostOut.data(), outputCount, frames);
+  // The block runs in pieces, cut where the automation moves next; without
+  // later points it is one piece. The first step's values are set already.
+  IParameterChanges* automation = data.inputParameterChanges;
+  for (int start = 0; start < frames;) {
+    if (start > 0) ApplyAutomation(*this, automation, start, frames);
+    int end = PieceEnd(automation, start, frames);
+    int count = end - start;
+    if (IsBypassed()) {
+      // The latency is 0, so bypass is a straight copy of input c to output c.
+      for (int c = 0; c < OutputChannelCount(); ++c) {
+        Sample* out = outByChannel[static_cast<size_t>(c)];
+        if (!out) continue;
+        const Sample* in = c < mainInputs ? hostIn[static_cast<size_t>(c)] : nullptr;
+        if (in)
+          memmove(out, in, sizeof(Sample) * static_cast<size_t>(count));
+        else
+          std::fill(out, out + count, Sample(0));
+      }
+    } else {
+      ProcessHostBlock(hostIn.data(), inputCount, hostOut.data(), outputCount, count);
+    }
+    AdvanceChannels(hostIn, inputCount, count);
+    AdvanceChannels(hostOut, outputCount, count);
+    AdvanceChannels(outByChannel, OutputChannelCount(), count);
+    start = end;
   }
 
   // Host channels the plug-in did not write (inactive buses, channels beyond
@@ -457,7 +548,18 @@
   // state: applied now they would overwrite part of it. Those it made after
   // the load (set on the controller since, or only sent with this block)
   // are applied.
-  ApplyParameterChanges(data.inputParameterChanges, stateLoadedBeforeBlock_);
+  // Automation is followed through a block longer than one step, unless a
+  // program or a loaded state decides the values of the whole block.
+  int frames = data.numSamples;
+  ParamValue program = 0;
+  IParameterChanges* automation = nullptr;
+  if (frames > kAutomationStep && canProcessSampleSize(data.symbolicSampleSize) == kResultTrue &&
+      !stateLoadedBeforeBlock_ && !ProgramChosen(data.inputParameterChanges, program))
+    automation = data.inputParameterChanges;
+  if (automation)
+    ApplyAutomation(*this, automation, 0, frames);
+  else
+    ApplyParameterChanges(data.inputParameterChanges, stateLoadedBeforeBlock_);
   ApplyMidiEvents(data.inputEvents);
 
   if (presetAppliedInBlock_ || stateLoadedBeforeBlock_) {
@@ -468,12 +570,13 @@
   std::fill(setSinceBlock_.begin(), setSinceBlock_.end(), false);
   std::fill(setBeforeLoad_.begin(), setBeforeLoad_.end(), false);
 
-  int frames = data.numSamples;
   if (frames <= 0) return kResultOk;
+  ProcessData block = data;  // the same buffers, with only the changes to follow
+  block.inputParameterChanges = automation;
   if (data.symbolicSampleSize == kSample32)
-    ProcessAudio<Sample32>(data, frames, in32_, out32_, outByChannel32_);
+    ProcessAudio<Sample32>(block, frames, in32_, out32_, outByChannel32_);
   else if (data.symbolicSampleSize == kSample64)
-    ProcessAudio<Sample64>(data, frames, in64_, out64_, outByChannel64_);
+    ProcessAudio<Sample64>(block, frames, in64_, out64_, outByChannel64_);
   return kResultOk;
 }
 
